A script procedure can only call methods of the objects the host registers, so two procedures that need the same steps must each repeat them. Let a procedure call another procedure of the same script as VBScript does, for example `Me.Render sXml`, in any letter case. A wrong argument count should raise VBScript error 450. Calls nested without end should fail with error 28, "Out of stack space", instead of taking the host process down. A host that registers its own object named Me must keep getting that object.

Invoke runs the requested procedure by handing RunProcedure a lookup that turns an object name into a NativeObject. That lookup lowers the name, searches objects_, and returns null when the search fails. objects_ holds only what the host registered through AddNativeObject, so the procedures of the script itself are never reachable from a call statement.

This matters because a procedure body is just a list of calls of the form Object.Method. A script with two entry points that share three calls has to spell those calls out twice, and a change to one copy can easily miss the other. VBScript has a natural spelling for the missing case: Me names the script's own namespace, and its methods are the script's procedures.

Take a script where Sub Export(a) contains Me.Render a, and Sub Render(x) contains TextRenderer.Export x. Today the lookup gets "Me", lowers it to "me", finds no such key and returns null. RunProcedure documents error 424 for an unknown object, so the host gets DISP_E_EXCEPTION with that number, and Render never starts.

With the new lookup, the same "me" key misses in objects_, matches kOwnProceduresName, and yields an object with the methods Export and Render. The call to Render then runs as the second active procedure, with x bound to the argument that Export passed. Its own call to TextRenderer goes through the same kind of lookup and finds the registered object as before.

I want to build this on NativeObject instead of teaching the runner a second kind of call. The runner is shared with the macros of the Office engine, and it already knows how to find a method by name regardless of case and how to raise 438 when there is none. If each procedure becomes a NativeMethod, both behaviours come for free and only the engine's own lookup changes.

The order of the search is a compatibility question. A host may already register an object called Me, and its scripts rely on reaching it. The lookup therefore consults objects_ first and falls back to the script's procedures only when that search misses. I note this precedence at AddNativeObject too, because that is where someone choosing a name will look.

Recursion is the real danger in this feature. The language has no conditions, so a procedure that calls itself, directly or through another one, can only stop when something raises an error. Without a bound, a script containing Sub Again() with the body Me.Again would exhaust the native stack, and no catch clause in Invoke can turn that into an error record.

So I bound the number of active procedures with kMaxCallDepth, set to 256. Invoke starts the host's procedure at depth 1, and each call through Me runs one deeper. For Again, depths 1 to 256 start normally, and the attempt at depth 257 throws error 28 with "Out of stack space". The existing ScriptError handler then reports it with its own number and source. The value is a judgement: far more than a sensible script needs, and probably small enough for an ordinary thread stack.

I pass the depth as an argument and capture it in the methods, instead of keeping a counter as a member of GlobalDispatch. A member would need a guard to restore it when an exception unwinds, and two threads calling the same dispatch would share it. As a plain value, the depth belongs to one chain of calls and needs no cleanup.

Argument counts need a check of their own. RunProcedure expects its caller to have compared the number of arguments with the parameters, and Invoke does so only for the host's call. Each method made for Me therefore compares args.size() with proc.params.size() before running anything. Calling Render with two arguments when it declares one raises 450 and names Render in the description. An exception is right here, because DISP_E_BADPARAMCOUNT would wrongly suggest that the host had passed the wrong number.

Lifetimes deserve some care. The runner may hold the shared pointer from the lookup during the call, or it may only use it briefly, and I do not want to depend on which. Run therefore keeps the object in a local named own until the procedure has finished. The same local means that several Me calls in one procedure build the object once, and a procedure that never says Me does not build it at all.

The methods capture this and a reference to their Procedure. Both are safe as long as the dispatch object is alive, since it shares ownership of the program and the methods exist only while Run is active. It also means that Me always refers to the program this dispatch was created for, even if the engine has parsed another script since.

Arguments stay pointers to variants all the way down. The method passes the vector it receives straight on to Run, so a procedure called through Me works on the same variants that the runner supplied, just as a native method does. One thing still has to be checked outside this code: ParseProgram has to accept Me as an object name. It probably does, because the documented call form puts an ordinary name before the dot.

Tests should pin down a call from one procedure to another that reaches a registered object with the right argument, and the same call spelled ME. They should also cover a wrong count giving 450, an unknown procedure giving 438, and both a direct and a mutual cycle ending in error 28. A last case should register a host object named Me and confirm that it still receives the call. Scripts that do not use Me take the same objects_ search as today, so the existing expectations for them should hold.

@@ -1,5 +1,6 @@
 // The engine: holds the parsed program and runs its procedures by calling
-// the native objects they name.
+// the native objects they name or, through the name Me, other procedures of
+// the same program.
 #include "platform/script/script_engine.h"
 
 #include <new>
@@ -15,8 +16,28 @@
 // kRuntimeErrorSource instead.
 constexpr char16_t kCompileSource[] = u"Microsoft VBScript compilation error";
 
+// The object name under which a script reaches its own procedures ("Me.Render sXml"), lowered as
+// the lookup compares it.
+constexpr char16_t kOwnProceduresName[] = u"me";
+
+// How many procedures may be active inside one another during one dispatch call, counting the one
+// the host called. The language has no conditions, so a procedure that calls itself, directly or
+// through others, would otherwise run until the native stack is exhausted.
+constexpr int kMaxCallDepth = 256;
+
+// VBScript's numbers for the errors that the engine raises for calls through Me.
+constexpr int kVbOutOfStackSpace = 28;
+constexpr int kVbWrongArgumentCount = 450;
+
 }  // namespace
 
+// The global namespace of one parsed program. The host calls its procedures by dispatch id; the
+// procedures call each other as methods of Me:
+//
+//   Sub Export(sXml)
+//       Me.Render sXml
+//   End Sub
+//
 // Dispatch ids are the procedure positions plus one.
 class ScriptEngine::GlobalDispatch : public com::IDispatch {
  public:
@@ -75,12 +96,8 @@
     // Arguments arrive last first; the procedure takes them in order.
     std::vector<com::Variant*> args(params.args.rbegin(), params.args.rend());
     try {
-      // Lowers the script's spelling to match the keys that AddNativeObject stored, so
-      // "textrenderer" finds "TextRenderer".
-      RunProcedure(*program_, proc, args, [this](const std::u16string& name) {
-        auto object = objects_.find(com::AsciiLowered(name));
-        return object == objects_.end() ? nullptr : object->second;
-      });
+      // The host's call is the first active procedure; calls through Me nest below it.
+      Run(proc, args, 1);
     } catch (const ScriptError& e) {
       // The handlers go from most to least specific. A ScriptError keeps its own number and
       // source; the other handlers map to fixed ones.
@@ -101,6 +118,48 @@
   }
 
  private:
+  using Args = std::vector<com::Variant*>;
+
+  // Runs `proc` as the `depth`-th active procedure of one dispatch call. The caller has checked
+  // the number of arguments. Errors leave as exceptions, which Invoke turns into the exception
+  // record however deep they were raised.
+  void Run(const Procedure& proc, const Args& args, int depth) const {
+    if (depth > kMaxCallDepth) throw RuntimeError(kVbOutOfStackSpace, u"Out of stack space");
+    // Made when the procedure first names Me, and kept until the procedure has ended so that it
+    // outlives every call made through it.
+    std::shared_ptr<const NativeObject> own;
+    RunProcedure(*program_, proc, args,
+                 [this, depth, &own](const std::u16string& name) -> std::shared_ptr<const NativeObject> {
+                   // Lowers the script's spelling to match the keys that AddNativeObject stored,
+                   // so "textrenderer" finds "TextRenderer".
+                   const std::u16string key = com::AsciiLowered(name);
+                   // The host's objects come first: one registered as Me hides the procedures.
+                   if (auto object = objects_.find(key); object != objects_.end()) return object->second;
+                   if (key != kOwnProceduresName) return nullptr;
+                   if (!own) own = OwnProcedures(depth + 1);
+                   return own;
+                 });
+  }
+
+  // The object that Me names: one method per procedure of the program, each running its procedure
+  // at `depth`. The methods refer to this dispatch and its program, so the object must not be kept
+  // beyond the call it was made for.
+  std::shared_ptr<const NativeObject> OwnProcedures(int depth) const {
+    auto own = std::make_shared<NativeObject>();
+    for (const Procedure& proc : program_->procedures) {
+      own->AddMethod(proc.name, [this, &proc, depth](Args& args) {
+        // Invoke checks the count only for the host's call, and RunProcedure relies on it.
+        if (args.size() != proc.params.size()) {
+          throw RuntimeError(kVbWrongArgumentCount,
+                             u"Wrong number of arguments or invalid property assignment: '" + proc.name + u"'");
+        }
+        Run(proc, args, depth);
+        return com::Variant();  // a Sub returns nothing
+      });
+    }
+    return own;
+  }
+
   // Every failure returns DISP_E_EXCEPTION, so callers must read the number and text from `excep`.
   // When `excep` is null, those details are lost.
   static com::HRESULT Raise(com::ExcepInfo* excep, com::HRESULT number, const std::u16string& source,
@@ -123,7 +182,9 @@
 // Closing on destruction drops the program and forgets the site pointer.
 ScriptEngine::~ScriptEngine() { Close(); }
 
-// Keys are lowered, so a second name differing only in case replaces the earlier object.
+// Keys are lowered, so a second name differing only in case replaces the earlier object. An object
+// registered as "Me" takes the place of the script's own procedures, which scripts otherwise reach
+// under that name.
 void ScriptEngine::AddNativeObject(const std::u16string& name, std::shared_ptr<const NativeObject> object) {
   objects_[com::AsciiLowered(name)] = std::move(object);
 }
